The land-use table tests can only make a category undefined in both seasons at once. A look-up that checks the wrong season's row would therefore still pass. The reader test also checks only a few single values of the 66 rows.

Please let a table fixture leave a category empty in one chosen season, and check that the look-up refuses that season and accepts the other. Also check each category's albedo, moisture availability and roughness in both seasons, as read and as looked up. The default table text must stay as it is.

The helper `table_text` writes a summer block and a winter block of `nlucat` rows each. Its `skip_row` argument sets the albedo of one category to 0, which is how the fixture makes an undefined row. The condition is just `c == skip_row`, and it sits inside the loop over `s` without looking at `s`. The category is therefore always undefined in summer and winter together.

This hides a plausible mistake. `landuse_lookup` takes a season and, according to its header, returns the first category whose albedo is not positive, or 0 when all are defined. Suppose it tested the summer row whatever season was asked for. With `table_text(7)`, both rows of category 7 hold 0.0, so the return value is 7 for either season and the mistake goes unnoticed. Only a table whose two seasons disagree can separate the right row from the wrong one.

Category 7 shows this with numbers. In the plain table its albedo is 17.0 in summer and 67.0 in winter, and today `skip_row = 7` turns both into 0.0. With the winter row alone empty, summer keeps 17.0 and winter becomes 0.0. A summer look-up of category 7 should then return 0 and store an albedo of 0.17, while a winter look-up should return 7. With the summer row empty instead, the winter look-up should return 0 and store 0.67.

The obvious small step is a fourth positional argument for the season. I don't like it, because the calls already read `table_text(0, true, true)`, and a new one would become `table_text(7, false, false, 2)`, where nobody can tell what each value means. Putting the season second is worse: the existing `true` would convert silently to season 1. I use a small aggregate, `TableForm`, with a default for each member and designated initializers at the calls. The project's array header already uses `requires` clauses, so the C++20 syntax is available. A season of 0 means both, so `{.skip_row = 7}` gives the same table as the old `table_text(7)`.

The default form has to give exactly the same text as before, because other tests probably search that text for particular rows. The format string and the arguments keep their values, and the albedo expression only moves into `row_albedo`, which still computes `10.0f + c` plus 50 in season 2. The new checks use the same function, so the expected albedo and the written one cannot drift apart. The two literal expectations in the reader test, 11.0 and 80.0, stay as an independent anchor for that formula.

The reader test already uses the harder form of the table, with row 5 continued on the next record and the category numbers reversed. It checks only four values, though. I add a loop over both seasons and all categories that compares value columns 0, 1 and 3 with what the fixture writes. The element index is `(s - 1) * nlucat + c - 1`, the layout that the header gives for `LanduseTable`. If one row were misplaced, the message would name its season and category.

The albedo and roughness values are whole numbers printed with one decimal, so exact comparison is right for them as read. Column 1 is different: it is written as `0.01f * c` with two decimals, and the parsed decimal need not have the same last bit as the product. I use `EXPECT_FLOAT_EQ` there. I use it for the looked-up properties as well, where a division by 100 comes in.

For the look-up, one new test fills `lu_index` with each category in turn and asks for both seasons. It expects a return value of 0 and compares `albd`, `mavail` and `znt` with the table row. Albedo and roughness are divided by 100, while moisture availability is used as it stands. Albedo is the property that differs between the seasons here, so it is the one that shows a wrong season offset. I check `xland` only at `luwater`, where the value must be 2. The fixture says nothing about how the other categories should be classed, so I don't make a claim for each of them.

The second new test runs the one-season gap both ways, with the empty row first in season 1 and then in season 2. A single direction would already catch a look-up that always tests the season 1 row or always the season 2 row, since each pass looks up both seasons, and running both covers a gap in either one. It also looks up category 8 in the season with the gap and expects 0, so an error of one row in the definedness test shows up too. The reader must still accept such a table. It should, since the existing look-up test already asserts that a table with an empty row is read successfully.

No program code changes, so these checks pin down what the headers already promise. The existing expectations all stay in place. The existing calls that pass arguments to `table_text` move to the named form and get the same tables as today.

@@ -245,17 +245,28 @@
   EXPECT_EQ(b.m.phys.hpbl(3, 2), 0.0f);
 }
 
+// Albedo (%) of category c in season s of the table below.
+float row_albedo(int s, int c) { return 10.0f + c + (s == 2 ? 50.0f : 0.0f); }
+
+struct TableForm {
+  int skip_row = 0;      // category with an empty row (albedo 0), 0: none
+  int skip_season = 0;   // the season it is empty in, 0: both
+  bool split = false;    // row 5 continued on the next record
+  bool shuffle = false;  // category numbers in reverse order
+};
+
 // A table of rows "c, albedo, 0.c, 0.9, 10*c, 3, 0, 0" for both seasons, season 2 albedo +50.
-std::string table_text(int skip_row = 0, bool split = false, bool shuffle = false) {
+std::string table_text(const TableForm& form = {}) {
   std::string t = "header 1\nheader 2\n";
   for (int s = 1; s <= 2; ++s) {
     t += s == 1 ? "SUMMER\n" : "WINTER\n";
     for (int c = 1; c <= nlucat; ++c) {
-      const int label = shuffle ? nlucat + 1 - c : c;
-      const float alb = c == skip_row ? 0.0f : 10.0f + c + (s == 2 ? 50.0f : 0.0f);
+      const int label = form.shuffle ? nlucat + 1 - c : c;
+      const bool empty = c == form.skip_row && (form.skip_season == 0 || s == form.skip_season);
+      const float alb = empty ? 0.0f : row_albedo(s, c);
       char line[160];
       std::snprintf(line, sizeof line, "%d, %.1f, %.2f, 0.9%s %.1f, 3.0, 0.0, 0.0  'name %d'\n",
-                    label, alb, 0.01f * c, split && c == 5 ? "\n" : ",", 10.0f * c, c);
+                    label, alb, 0.01f * c, form.split && c == 5 ? "\n" : ",", 10.0f * c, c);
       t += line;
     }
   }
@@ -271,12 +282,20 @@
 TEST(Landuse, ReadsBothSeasonsByRowPosition) {
   LanduseTable t;
   std::string err;
-  ASSERT_TRUE(read_landuse_table(write_table("lu_ok.tbl", table_text(0, true, true)), t, err))
+  const std::string text = table_text({.split = true, .shuffle = true});
+  ASSERT_TRUE(read_landuse_table(write_table("lu_ok.tbl", text), t, err))
       << err;
   EXPECT_EQ(t.v[0][0], 11.0f);             // season 1, category 1
   EXPECT_EQ(t.v[0][nlucat + 19], 80.0f);   // season 2, category 20
   EXPECT_EQ(t.v[3][4], 50.0f);             // a row continued on the next record
   EXPECT_EQ(t.v[1][nlucat + 32], 0.33f);
+  for (int s = 1; s <= 2; ++s)
+    for (int c = 1; c <= nlucat; ++c) {
+      const int n = (s - 1) * nlucat + c - 1;
+      EXPECT_EQ(t.v[0][n], row_albedo(s, c)) << s << " " << c;
+      EXPECT_FLOAT_EQ(t.v[1][n], 0.01f * c) << s << " " << c;
+      EXPECT_EQ(t.v[3][n], 10.0f * c) << s << " " << c;
+    }
 }
 
 TEST(Landuse, RefusesShortAndMalformedTables) {
@@ -302,7 +321,7 @@
   Physics& f = b.m.phys;
   LanduseTable t;
   std::string err;
-  ASSERT_TRUE(read_landuse_table(write_table("lu_look.tbl", table_text(7)), t, err));
+  ASSERT_TRUE(read_landuse_table(write_table("lu_look.tbl", table_text({.skip_row = 7})), t, err));
   f.lu_index.fill(0);
   f.lu_index(1, 1) = 18;
   EXPECT_EQ(landuse_lookup(2, t, f), 0);
@@ -318,6 +337,41 @@
   // the empty row 7 matters only where a column uses it
   f.lu_index(3, 2) = 7;
   EXPECT_EQ(landuse_lookup(1, t, f), 7);
+}
+
+TEST(Landuse, LookUpOfEachCategoryInBothSeasons) {
+  SfcBox b;
+  Physics& f = b.m.phys;
+  LanduseTable t;
+  std::string err;
+  ASSERT_TRUE(read_landuse_table(write_table("lu_all.tbl", table_text()), t, err)) << err;
+  for (int s = 1; s <= 2; ++s)
+    for (int c = 1; c <= nlucat; ++c) {
+      f.lu_index.fill(c);
+      EXPECT_EQ(landuse_lookup(s, t, f), 0) << s << " " << c;
+      EXPECT_FLOAT_EQ(f.albd(2, 1), row_albedo(s, c) / 100.0f) << s << " " << c;
+      EXPECT_FLOAT_EQ(f.mavail(2, 1), 0.01f * c) << s << " " << c;
+      EXPECT_FLOAT_EQ(f.znt(2, 1), 10.0f * c / 100.0f) << s << " " << c;
+      if (c == luwater) EXPECT_EQ(f.xland(2, 1), 2.0f) << s;
+    }
+}
+
+TEST(Landuse, RowEmptyInOneSeasonIsRefusedInThatSeasonAlone) {
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    SfcBox b;
+    Physics& f = b.m.phys;
+    LanduseTable t;
+    std::string err;
+    const std::string text = table_text({.skip_row = 7, .skip_season = s});
+    ASSERT_TRUE(read_landuse_table(write_table("lu_season.tbl", text), t, err)) << err;
+    f.lu_index.fill(7);
+    EXPECT_EQ(landuse_lookup(s, t, f), 7);
+    EXPECT_EQ(landuse_lookup(3 - s, t, f), 0);  // the other season
+    EXPECT_FLOAT_EQ(f.albd(2, 1), row_albedo(3 - s, 7) / 100.0f);
+    f.lu_index.fill(8);  // the next row is defined
+    EXPECT_EQ(landuse_lookup(s, t, f), 0);
+  }
 }
 
 // cecd 3 between its bounds: the drag law 1e-3 + 7e-5 (s10 - 5) and the roughness of the log
